When something the service depends on throws while an answer's envelope is handled, the request is never finished. This can be the mapper, the player event model, the suspended-account page, the version model or the byte counter. The request stays current, its hook does not run and queued requests wait behind it. The same happens when the URL builder throws for a queued request, whose caller hears nothing. Such faults should be reported, and the request or queue should carry on. A new request that cannot be built should leave the running one alone, and throwing signal listeners should not interrupt the service.

The service handles one request at a time, so each request has to reach the point where `resetCurrentRequest` forgets it and sends the next queued one. `handleAnswer` protects that point against exactly one source of exceptions, the `handleLoadComplete` hook. The steps before the hook have no such protection, although they call more collaborators than the hook's own call does.

In `handleEnvelope`, the mapping is wrapped in a try that catches only `Error`, so a plain `std::exception` from the mapper passes straight through. After that, `processPlayerEvents`, the URL builder and browser for the suspended page, `setVersion`, and the minimum version comparison all run bare. An exception from any of them leaves `handleEnvelope` and `handleAnswer` together. `HttpChannel` runs its handlers through the uncaught-error hook, so the program survives, but `currentRequest_` keeps its value and `isProcessing` stays true. The load time-out has probably been cancelled by then, since an answer has arrived, so nothing would wake the request again.

Take the answer `{"status":"OK","playerEvents":[{"_type":"X"}]}` and a player event model that throws `std::runtime_error("bad event")`, assuming the element maps to a `PlayerEvent`. Under the present lines the exception leaves at `processPlayerEvents(decoded)`, so the status is never taken over, `handleLoadComplete` never runs and the reset is never reached. With the change, the error goes out under the name `std::runtime_error` with the message "bad event Player events error". `status_` then becomes "OK", the hook runs, and the request ends as any other does.

One try around the whole of `handleEnvelope` would be the shortest cure, but it is too coarse. A fault in the player events would then also skip the ban flag and the minimum version check, and a client that must update would carry on. These steps do not depend on one another, so I guard each one separately with a small local lambda, `attempt`, which reports the fault and lets the next step run.

The other candidate is `UncaughtErrors::runGuarded`, which the file already uses for callbacks. It would keep the request moving, but its report would probably say neither which service nor which request was involved. The mapping failure already goes through `report` with both, so the other envelope steps follow that form. An `Error` from the mapper still gives the same name, the same " Response mapping error" ending, the same stack and the same details as today.

The byte counter and the signals are different. They say nothing about the answer, and today an exception from the counter already ends in the uncaught-error path. For those two, `runGuarded` is right: the fault goes down that path while the service continues. In `dispatchSignal` this matters because a signal is probably sent in the middle of some work, such as a retry or a final failure, and a throwing listener would cut off whatever follows. If `BaseSignal` already contains its listeners' exceptions, the guard does no harm.

Several catch sites now need the same three facts about an exception: name, message and stack. I put that in one function, `describeCaught`, which rethrows the current exception and sorts it into `Error`, `std::exception` or anything else. For a standard exception the only useful name is its type, which needs the same demangling that `qualifiedClassName` does inline, so that code moves into a helper both use. The hook's three catch clauses collapse into one and produce the same reports as before, including "unknown error" for something that is not an exception class.

`processPlayerEvents` needs a change of order. It removes the "playerEvents" member only after the event model has run, so if the model throws and the service then continues, the hook would still find the events in the answer. `PlayerService` calls `processPlayerEvents` on an answer itself, so events left behind could be applied twice. I take the list out first and keep a `Value` handle to it, which is enough because arrays have reference semantics. A direct caller still receives the exception, but the events are already gone from the answer.

The queue has the same weakness one step later. `resetCurrentRequest` pops the front entry and calls `requestURL`, and when the URL builder throws, the popped entry is destroyed together with its callbacks. Suppose "a/one" and "a/two" are waiting and the builder refuses the first. Today the failure callback of "a/one" is lost and "a/two" stays in the queue with nothing in flight ahead of it. With the change, "a/one" is reported with the ending " Queued request error", its failure callback is deferred, and "a/two" is sent.

The loop in `resetCurrentRequest` goes round again only after an exception. A `requestURL` that returns normally ends it, exactly as one call does now. I do not loop on whether a request is current, because `requestURL` is virtual and an override may keep a request for later without making it current; draining the queue in that case would be a new behaviour. After an exception I call `forgetCurrentRequest(false)`, since an override could throw once the request has already become current. The failure callback is copied beforehand because `requestURL` takes the entry's own.

A direct `requestURL` that replaces a running request has a related fault. It cancels the channel and clears the timers before it calls the builder, so a builder that throws leaves the old path in `currentRequest_` with no transfer and no time-out. I move the dropping after the build. The exception still reaches the caller, as it does today, but the running request keeps its transfer and its callbacks. This also matches `HttpChannel::send`, which leaves a transfer in flight untouched when it refuses a request.

When the minimum version comparison itself throws, I treat the answer as making no demand. The alternative would be to send the player to an update because of a fault in a comparison, which is worse than handling an answer that has arrived. The fault is reported either way. When the comparison succeeds, the version hook, the reset and the false return are as they are now.

No declaration has to change, because the helpers fit in the unnamed namespace and the guard is local to `handleEnvelope`. A caller would notice four things: new error reports, a failure callback for a queued request that cannot be built, a running request that survives a failed replacement, and player events removed before they are handed over.

A test should give the service a player event model that throws, then check that the hook ran, that `isProcessing` is false and that one report names the request. A second should throw a plain `std::exception` from the suspended page's URL and check that a minimum version in the same answer is still honoured. A third should queue two requests with a builder that refuses the first, then check that the first one's failure callback runs once on the next frame and the second request is sent. A fourth should replace a running request with one that cannot be built, and check that the exception reaches the caller and the first request still gets its answer.

@@ -6,6 +6,8 @@
  * the request and sends the next one queued. Lost requests go through tryRetry until the retries
  * run out; finalFailure then halts the service until halt is cleared, as startForRegistry does.
  * Callbacks taken by dispatchSuccess or dispatchFailure run later, from the scheduler.
+ * A collaborator that throws while an envelope is handled or a queued request is built is
+ * reported, and the service goes on to finish the request or to send the next one.
  */
 #include "server/service/BaseService.h"
 
@@ -48,9 +50,11 @@
 // the caller passed one.
 bool isCallback(const ServiceCallback& fn) { return fn && !isNop(fn); }
 
-// Signals are optional dependencies, so a null one is skipped here rather than at each call.
+// Signals are optional dependencies, so a null one is skipped here rather than at each call. An
+// exception from a listener goes the way of uncaught errors and not to the caller, which still has
+// a request to send again or to end after the signal.
 void dispatchSignal(const std::shared_ptr<BaseSignal>& signal) {
-    if (signal) signal->dispatch(ValueList{});
+    if (signal) UncaughtErrors::runGuarded([&] { signal->dispatch(ValueList{}); });
 }
 
 // Runs before the constructor opens the channel or registers the service, so a missing dependency
@@ -63,6 +67,54 @@
     auto object = Object::make();
     for (const auto& [name, value] : members) object->set(name, value);
     return Value(object);
+}
+
+// The readable form of a typeid name, or the name as it stands when it cannot be demangled.
+std::string demangled(const char* mangled) {
+    int status = 0;
+    char* text = abi::__cxa_demangle(mangled, nullptr, nullptr, &status);
+    std::string name = status == 0 && text ? text : mangled;
+    // __cxa_demangle allocates its result with malloc, so it is released with free, which
+    // accepts null when demangling failed.
+    std::free(text);
+    return name;
+}
+
+// What an error report says of an exception.
+struct CaughtError {
+    std::string name;
+    std::string message;
+    std::string stack;
+};
+
+// Describes the exception being handled, so it may be called only from within a catch block. Only
+// the project's own Error carries a stack; a standard exception is named by its type.
+CaughtError describeCaught() {
+    try {
+        throw;
+    } catch (const Error& e) {
+        return {e.name(), e.what(), e.stack()};
+    } catch (const std::exception& e) {
+        return {demangled(typeid(e).name()), e.what(), ""};
+    } catch (...) {
+        return {"unknown error", "unknown error", ""};
+    }
+}
+
+// Shows a banned player the page about the suspended account. On the web platform, or without a
+// browser, nothing is opened.
+void openSuspendedPage(const ServiceDependencies& deps) {
+    if (deps.loginModel->platform == LoginModel::PLATFORM_WEB || !deps.browser) return;
+    const SystemBrowser::Result opened = deps.browser->open(deps.serverUrlBuilder->buildUrl("accountSuspended.jsp"));
+    if (!opened.ok) deps.log->logWarning("The suspended-account page could not be opened: " + opened.error);
+}
+
+// Whether the answer asks for a client above this one. An answer without a minimum asks for none.
+bool demandsNewerClient(Response& response, const ServiceDependencies& deps) {
+    if (!response.minimumVersion) return false;
+    // deps.version, when given, takes precedence over appVersion.
+    const Version client(deps.version ? *deps.version : deps.appVersion);
+    return response.minimumVersion->isAbove(client);
 }
 
 // null, undefined, false, 0, NaN and the empty text: an answer without an envelope.
@@ -121,13 +173,7 @@
 // class built so far and that name would stay.
 const std::string& BaseService::qualifiedClassName() const {
     if (className_.empty()) {
-        const char* mangled = typeid(*this).name();
-        int status = 0;
-        char* demangled = abi::__cxa_demangle(mangled, nullptr, nullptr, &status);
-        className_ = status == 0 && demangled ? demangled : mangled;
-        // __cxa_demangle allocates its result with malloc, so it is released with free, which
-        // accepts null when demangling failed.
-        std::free(demangled);
+        className_ = demangled(typeid(*this).name());
     }
     return className_;
 }
@@ -176,20 +222,12 @@
         if (isCallback(failure)) UncaughtErrors::runGuarded([&] { failure({}); });
         return;
     }
-    if (isProcessing()) {
-        if (shouldQueueRequests()) {
-            // Kept as passed in: the address and form are built only when its turn comes, with
-            // whatever the URL builder holds by then.
-            requestQueue_.push_back({std::move(path), std::move(data), method, std::move(getParams), std::move(success),
-                                     std::move(failure)});
-            return;
-        }
-        if (!isSuppressed(currentRequest_)) deps_.log->logDebug("Dropping " + currentRequest_ + " for " + path);
-        // The dropped request's functions are replaced below, unheard.
-        channel_->cancel();
-        // The dropped request's time-out or waiting retry would otherwise act on the new request.
-        clearTimers();
-        awaitingAnswer_ = false;
+    if (isProcessing() && shouldQueueRequests()) {
+        // Kept as passed in: the address and form are built only when its turn comes, with
+        // whatever the URL builder holds by then.
+        requestQueue_.push_back({std::move(path), std::move(data), method, std::move(getParams), std::move(success),
+                                 std::move(failure)});
+        return;
     }
 
     // Taken before data may be replaced below, because the response encoding is looked up in what
@@ -203,9 +241,19 @@
         data = makeObject({{"d", 0}});
     }
 
-    // Must come before path is moved into currentRequest_. If the builder throws, the new path and
-    // callbacks have not been stored.
+    // Must come before path is moved into currentRequest_, and before a running request is dropped.
+    // If the builder throws, the new path and callbacks have not been stored, and the running
+    // request keeps its transfer, its time-out and its callbacks.
     const HttpRequest request = deps_.serverUrlBuilder->buildUrlRequest(path, data, method, getParams);
+
+    if (isProcessing()) {
+        if (!isSuppressed(currentRequest_)) deps_.log->logDebug("Dropping " + currentRequest_ + " for " + path);
+        // The dropped request's functions are replaced below, unheard.
+        channel_->cancel();
+        // The dropped request's time-out or waiting retry would otherwise act on the new request.
+        clearTimers();
+        awaitingAnswer_ = false;
+    }
 
     currentRequest_ = std::move(path);
     success_ = std::move(success);
@@ -426,13 +474,29 @@
 void BaseService::resetCurrentRequest(bool retrying) {
     forgetCurrentRequest(retrying);
     if (retrying) return;
-    if (!requestQueue_.empty()) {
+    // One entry is taken, as a rule. Only an entry whose requestURL throws gives its turn to the
+    // one behind it, which nothing else would send.
+    while (!requestQueue_.empty()) {
         QueuedRequest next = std::move(requestQueue_.front());
         // Removed from the queue before requestURL runs, and after the finished request was
         // forgotten, so that the entry is sent and not queued again.
         requestQueue_.pop_front();
-        requestURL(std::move(next.uri), std::move(next.data), next.method, std::move(next.getParams),
-                   std::move(next.successCallback), std::move(next.failureCallback));
+        // Copied, because requestURL takes the entry's own and loses them when it throws.
+        const std::string path = next.uri;
+        ServiceCallback failure = next.failureCallback;
+        try {
+            requestURL(std::move(next.uri), std::move(next.data), next.method, std::move(next.getParams),
+                       std::move(next.successCallback), std::move(next.failureCallback));
+            return;
+        } catch (...) {
+            // The caller that queued the request is long gone, so the error is reported instead.
+            const CaughtError error = describeCaught();
+            report(error.name, error.message + " Queued request error", error.stack,
+                   makeObject({{"service", qualifiedClassName()}, {"request", path}}));
+        }
+        // An override of requestURL may throw after the entry has become the current request.
+        forgetCurrentRequest(false);
+        defer(std::move(failure), {});
     }
 }
 
@@ -622,7 +686,8 @@
     const uint64_t serial = requestSerial_;
     const std::string path = currentRequest_;
     const std::size_t bytes = AnswerDecoder::byteCount(event);
-    if (deps_.addBytesLoaded) deps_.addBytesLoaded(bytes);
+    // Only a statistic: a counter that throws must not keep the answer from being handled.
+    if (deps_.addBytesLoaded) UncaughtErrors::runGuarded([&] { deps_.addBytesLoaded(bytes); });
     if (!isSuppressed(path)) {
         deps_.log->logDebug("[internalLoadComplete] '" + path + "' " + elapsedText() + "(" + std::to_string(bytes) + "b)");
     }
@@ -660,12 +725,10 @@
     // below and the queue moves on.
     try {
         handleLoadComplete(decoded);
-    } catch (const Error& e) {
-        report("Error in BaseService call to internalLoadComplete.", e.what(), e.stack(), makeObject({{"request", path}}));
-    } catch (const std::exception& e) {
-        report("Error in BaseService call to internalLoadComplete.", e.what(), "", makeObject({{"request", path}}));
     } catch (...) {
-        report("Error in BaseService call to internalLoadComplete.", "unknown error", "", makeObject({{"request", path}}));
+        const CaughtError error = describeCaught();
+        report("Error in BaseService call to internalLoadComplete.", error.message, error.stack,
+               makeObject({{"request", path}}));
     }
 
     // Limited to object answers: an empty answer skips handleEnvelope, and response_ would still
@@ -683,25 +746,33 @@
 }
 
 // Returns false only when the server demands a newer client, in which case the request has already
-// been reset. A mapping failure or a bad status still returns true, and the hook sees the answer.
+// been reset. A failed step or a bad status still returns true, and the hook sees the answer.
 bool BaseService::handleEnvelope(const Value& decoded, const std::string& path) {
+    // Runs one step that calls a collaborator. An exception is reported and ends that step alone:
+    // the steps after it do not depend on it, and an exception that left this function would keep
+    // the request current with nothing to finish it.
+    const auto attempt = [&](const char* what, const auto& step) {
+        try {
+            step();
+        } catch (...) {
+            const CaughtError error = describeCaught();
+            report(error.name, error.message + " " + what, error.stack,
+                   makeObject({{"service", qualifiedClassName()}, {"request", path}}));
+        }
+    };
+
     Serialization& mapper = deps_.registry->mapper();
     // The mapper belongs to the registry, so its strictness is set again before each use here: off
     // on mobile, on elsewhere.
     mapper.strict = deps_.loginModel->platform != LoginModel::PLATFORM_MOBILE;
     response_.reset();
-    try {
-        response_ = mapper.fromObjectAs<Response>(decoded);
-    } catch (const Error& e) {
-        report(e.name(), std::string(e.what()) + " Response mapping error", e.stack(),
-               makeObject({{"service", qualifiedClassName()}, {"request", path}}));
-    }
+    attempt("Response mapping error", [&] { response_ = mapper.fromObjectAs<Response>(decoded); });
     // After a failed mapping an empty response takes its place, so the code below and checkContext
     // read absent fields and not those of an earlier answer.
     if (!response_) response_ = std::make_shared<Response>();
     // Comes before the hook, so the event model is updated before the service handles the rest of
     // the answer.
-    processPlayerEvents(decoded);
+    attempt("Player events error", [&] { processPlayerEvents(decoded); });
 
     if (response_->status && !response_->status->empty()) status_ = *response_->status;
     if (!status_.empty() && status_ != OK_STATUS && status_ != UNCHANGED_STATUS) {
@@ -727,26 +798,25 @@
     banned_ = response_->banned;
     if (banned_) {
         deps_.log->logWarning("Server returned a 'Player is Banned' response. " + qualifiedClassName() + " [" + path + "]");
-        // On the web platform, or without a browser, the ban is only logged and kept in banned_.
-        if (deps_.loginModel->platform != LoginModel::PLATFORM_WEB && deps_.browser) {
-            const SystemBrowser::Result opened = deps_.browser->open(deps_.serverUrlBuilder->buildUrl("accountSuspended.jsp"));
-            if (!opened.ok) deps_.log->logWarning("The suspended-account page could not be opened: " + opened.error);
-        }
+        // The ban is kept in banned_ whether or not the page can be opened.
+        attempt("Suspended page error", [&] { openSuspendedPage(deps_); });
     }
 
     if (response_->version && deps_.versionModel) {
-        deps_.versionModel->setVersion(std::make_shared<const Version>(*response_->version));
-    }
-
-    if (response_->minimumVersion) {
-        // deps_.version, when given, takes precedence over appVersion.
-        const Version client(deps_.version ? *deps_.version : deps_.appVersion);
-        if (response_->minimumVersion->isAbove(client)) {
-            callHook(deps_.registry->handleVersionUpdate);
-            // Dropped without callbacks, so that the time-out does not send it again.
-            resetCurrentRequest();
-            return false;
-        }
+        attempt("Version model error", [&] {
+            deps_.versionModel->setVersion(std::make_shared<const Version>(*response_->version));
+        });
+    }
+
+    // A comparison that throws counts as no demand: the answer is here and can be handled, and a
+    // fault in the check is no reason to send the player to an update.
+    bool updateDemanded = false;
+    attempt("Minimum version error", [&] { updateDemanded = demandsNewerClient(*response_, deps_); });
+    if (updateDemanded) {
+        callHook(deps_.registry->handleVersionUpdate);
+        // Dropped without callbacks, so that the time-out does not send it again.
+        resetCurrentRequest();
+        return false;
     }
     return true;
 }
@@ -779,13 +849,16 @@
 void BaseService::processPlayerEvents(const Value& data) {
     const auto object = data.asObject();
     if (!object) return;
-    const auto list = object->get("playerEvents").asArray();
-    if (!list || list->empty()) return;
-    std::vector<std::shared_ptr<PlayerEvent>> events = parsePlayerEvents(object->get("playerEvents"));
+    // A handle of its own, which keeps the list alive once the member is gone.
+    const Value list = object->get("playerEvents");
+    const auto elements = list.asArray();
+    if (!elements || elements->empty()) return;
+    // Changes the decoded answer itself, so handleLoadComplete no longer finds the events. They
+    // are removed even when there is no event model to receive them, and before the model runs: if
+    // it throws, the hook must not find events that may already have been applied in part.
+    object->remove("playerEvents");
+    std::vector<std::shared_ptr<PlayerEvent>> events = parsePlayerEvents(list);
     if (deps_.playerEventModel) deps_.playerEventModel->processPlayerEvents(events);
-    // Changes the decoded answer itself, so handleLoadComplete no longer finds the events. They
-    // are removed even when there is no event model to receive them.
-    object->remove("playerEvents");
 }
 
 std::vector<std::shared_ptr<PlayerEvent>> BaseService::parsePlayerEvents(const Value& list) {
